Let the end-to-end tests bring about failed and late link previews. Today the stand-in answers every authenticated issue request at once with status 200, so a test cannot see what the program shows when the service refuses, is slow or never answers. A test should be able to choose the outcome through the issue key it uses: HTTP-{n} gets the HTTP status n for n from 400 to 599, SLOW-{n} gets the usual answer n milliseconds late, and any issue of project STALL gets no answer. Other issues, and pages, keep today's answers. Describe the keys in the opening comment.

In the issue branch, the stand-in takes the key from the request target, cuts the project out of it, and returns `json(200, ...)` whatever the key says. The `json` helper takes only a status and a body, so the reply is also sent without any delay. The opening comment names two other outcomes: 401 for a request without Basic credentials, and 404 for a target that is neither an issue nor a page. Neither helps a test that wants one particular preview to fail, because a link to an issue always lands in the branch that succeeds.

The stand-in has to be told per request which outcome is wanted. An end-to-end test drives the program from outside, and the handler is compiled into that program, so the test has no direct way to reach it. An environment variable or a command-line argument would fix one outcome for the whole run, and a test that puts a good preview next to a failing one would then need two runs. The issue key is already chosen by the test and already arrives with the request, so I use it as the switch. The outcome is then also readable in the test itself.

I reserve three project names, HTTP, SLOW and STALL, and keep them as constants beside the two path prefixes. The number after the dash carries the parameter: a status for HTTP, milliseconds for SLOW. For STALL it has no meaning. The `Reply` type already has what this needs: a `delay` field for a late answer and the `StallAnswer` mode for a request that is read and then left alone. I therefore only give `json` an optional delay, which defaults to zero so that the page answer and the error answers stay immediate. As far as I know, the stand-in serves each connection on its own thread, so a slow or stalled issue does not hold up another preview.

Two examples show the difference. For HTTP-503 the present code returns status 200 with the summary "Summary of HTTP-503" in project HTTP. The new code reads 503 as the number, finds it between 400 and 599, and returns status 503 with a short `errorMessages` body. For SLOW-1500 the present code returns its summary at once. The new code returns the same status and body with a `delay` of 1500 milliseconds, which gives a test time to look at the preview while it is still loading.

The number needs some care. `std::from_chars` accepts trailing text, so I also require that it stops at the end of the key, and anything else counts as 0. SLOW-12x is thus answered immediately. HTTP-200 and HTTP-1000 fall outside the range and get the ordinary summary, because a success status with an error body, or a status that does not exist, would only confuse a test. A key without a dash is parsed whole, since `npos + 1` wraps to 0, and that does no harm: such a key either fails to parse or has a project that is none of the three.

The cost is that these three project names no longer give the plain answer in every case. An existing test that uses one of them for an ordinary preview would change its result. That seems unlikely for names like these, but it should be checked in the test suite. The opening comment has to list the reserved keys, because whoever writes a test will look there first.

The tests worth adding are one for each outcome: HTTP-404 and HTTP-503 for refusals, SLOW with a delay well inside the client's own time limit, and STALL to see the program give up by itself. How long that takes depends on the client's timeout, which I still have to check before choosing how long the test waits. One test should also place an ordinary issue beside a stalled one and expect its summary to appear.

@@ -6,9 +6,18 @@
 // The stand-in answers an issue as "Summary of {KEY}", in progress, a bug of the issue's
 // project, and a page as "Page {ID}" in the space "Stand-in space"; a request without Basic
 // credentials gets 401 and any other one 404.
+//
+// Issues of three projects are answered with trouble instead, so that a test can bring about
+// what a preview does then:
+//   HTTP-{n}   the HTTP status n, when n is from 400 to 599
+//   SLOW-{n}   the usual answer, n milliseconds late
+//   STALL-{n}  no answer at all, whatever n is
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/state.h"
 #include "linkpreview/testing/tls_stand_in.h"
@@ -22,9 +31,25 @@
 constexpr std::string_view kIssuePath = "/rest/api/3/issue/";
 constexpr std::string_view kPagePath = "/wiki/rest/api/content/";
 
-Reply json(int status, std::string body) {
-  return Reply{
-      .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+// The projects whose issues are answered with trouble (see the top of the file).
+constexpr std::string_view kStatusProject = "HTTP";
+constexpr std::string_view kSlowProject = "SLOW";
+constexpr std::string_view kStalledProject = "STALL";
+
+Reply json(int status, std::string body, std::chrono::milliseconds delay = {}) {
+  return Reply{.delay = delay,
+               .status = status,
+               .headers = {{"Content-Type", "application/json"}},
+               .body = std::move(body)};
+}
+
+// The number of the issue `key`, after its dash; 0 when what stands there is no whole number.
+int issue_number(std::string_view key) {
+  key.remove_prefix(key.find('-') + 1);  // removes nothing when there is no dash
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(key.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : 0;
 }
 
 // The id in `target` after `prefix`, up to the query.
@@ -41,10 +66,19 @@
   if (target.starts_with(kIssuePath)) {
     const std::string key = id_after(target, kIssuePath);
     const std::string project = key.substr(0, key.find('-'));
+    const int number = issue_number(key);
+    if (project == kStalledProject) {
+      return Reply{.mode = Reply::Mode::StallAnswer};
+    }
+    if (project == kStatusProject && number >= 400 && number <= 599) {
+      return json(number, R"({"errorMessages":["refused by the stand-in"]})");
+    }
+    const std::chrono::milliseconds delay(project == kSlowProject ? number : 0);
     return json(200, R"({"key":")" + key + R"(","fields":{"summary":"Summary of )" + key +
                          R"(","status":{"name":"In Progress"},"issuetype":{"name":"Bug"},)"
                          R"("project":{"key":")" +
-                         project + R"("}}})");
+                         project + R"("}}})",
+                delay);
   }
   if (target.starts_with(kPagePath)) {
     return json(200, R"({"title":"Page )" + id_after(target, kPagePath) +
